When a run asks for a sample rate and a buffer size, and the driver takes the rate but does not offer the size, the program gives up with the bad-input exit code but leaves the driver on the new rate. Nothing was measured, yet the user's interface may now run at a rate they did not have before. A setup that stops at the rate or the size should leave the driver at the rate it had beforehand. The exit code and the refusal text must stay as they are. If the driver will not go back, the user should be told so on standard error.

applySetup handles two options that reach the driver, and it handles them in order: first options.sampleRate through chooseRate, then options.bufferSize through chooseBufferSize. Each returns an exit code, and the first nonzero one is returned at once. The comment above those two steps admits the consequence: if the size then fails, the new rate stays set on the session. Nothing in that early return undoes the rate.

That matters because the rate is not private to the session. chooseRate calls run.session.setSampleRate, which puts the rate in force on the driver itself, and an audio driver probably keeps its rate after the program has closed it. A mistyped buffer size is plain bad input, and a user does not expect bad input to reconfigure the hardware.

Take a driver that stands at 44100 Hz and offers 96000 Hz, and options that ask for 96000 and a buffer of 77 samples, which the driver does not list. Under the present lines chooseRate sets 96000 and returns 0, chooseBufferSize prints that the driver does not offer a buffer of 77 samples and returns kExitBadInput, and applySetup returns that code with the driver still at 96000. Under the new lines the same message and the same code come out, but before applySetup returns it asks the driver for 44100 again.

The obvious alternative is to check the size before touching the rate, so that there is nothing to undo. That does not work here, because the session reads both of its lists again once a rate is in force, so the sizes on offer may depend on the rate. A size checked against the list for 44100 could be refused although 96000 offers it, or accepted although 96000 does not. The size can only be judged once the requested rate is set, so the order has to stay and the failure path has to put the old rate back.

I read the rate to return to from run.session.measurement().sampleRate() at the top of applySetup, before either option is applied. This is the same value that chooseRate already compares with the requested rate to decide whether the driver needs asking at all, so both decisions rest on one source. The two option steps move together into chooseRateAndSize, which gives applySetup a single status to test and a single place to restore from.

The restoring itself lives in restoreRate. It does nothing when the measurement's rate still equals the one found, which covers a run without a rate option and a run that asks for the rate already in force. With the driver at 44100 and options of 44100 and 77 samples, for example, the size is refused and the driver gets no rate call, before or after. It also does nothing when the rate found is not above zero, because then the session probably never learned a rate and there is nothing sensible to ask for.

I call restoreRate for any nonzero status, including one from chooseRate. When the requested rate is not offered, the driver has not been asked, so the comparison should find nothing to do. When the driver refuses the rate, the measurement normally still holds the old one and the result is the same. Should a driver report a new rate and then return an error, the comparison sees the difference and asks for the old rate, which is the outcome I want there too.

The driver may refuse to go back. In that case the user has to know, because their interface is then left at a rate they did not have before. restoreRate prints that the driver refused to go back to 44100 Hz, in the example, followed by the driver's own words if it gave any. The exit code remains the one from the option that failed first, since that is still why the run stops, and replacing it with kExitNotMeasured would hide the bad input.

That second message needs the same ending that chooseRate already builds from driverMessage(): a colon and the reason, or nothing when the reason is empty. I put this into driverReason and use it in both places. The text chooseRate prints is the same as before, both with and without a reason.

The order of message and restoring is important. chooseBufferSize says which sizes are on offer, and those have to be the sizes at the rate the user asked for. If the old rate came back first, the list would be read again and could name sizes that do not apply. Because chooseBufferSize prints before it returns, and restoreRate runs only after that, the message stays right. I leave a comment in chooseBufferSize so that nobody later moves the restoring in front of it.

I keep the restoring out of chooseRate and chooseBufferSize. The sweep calls both of them directly, one rate and one size after another, and a size function that changed the rate on failure would surprise it. Only applySetup knows the rate the driver had before the whole setup began, so the responsibility belongs there. A setup that succeeds is not affected: it goes on to sensitivity, method and recording with the requested rate in force, just as now.

A test should use a driver that starts at 44100, accepts 96000 and does not offer 77 samples. It should check that applySetup returns kExitBadInput, that the refusal text is unchanged, and that the driver ends at 44100. A second case should make the driver refuse the way back and expect the extra error line with the same exit code. A third should ask for the rate already in force with a bad size and expect no rate call at all, and a fourth should confirm that a good rate with a good size leaves the driver at the requested rate.

@@ -1,8 +1,9 @@
 /*
  * Puts the run's options onto the open driver through the session, and says why when it cannot.
  * applySetup sets the rate, then the buffer size, stopping at the first nonzero exit code, and
- * only then sets sensitivity, method and recording on the session's measurement. Each refusal is
- * printed with what the driver offers.
+ * only then sets sensitivity, method and recording on the session's measurement. When it stops, it
+ * puts the driver back on the rate it found, as a driver may keep its rate after the program has
+ * ended. Each refusal is printed with what the driver offers.
  */
 #include "cli/setup.h"
 
@@ -31,6 +32,42 @@
 int badInput(Run& run, const std::string& message) {
     run.console.error(message);
     return kExitBadInput;
+}
+
+// The driver's own words about its last failure, as the end of a message: ": " and the words, or
+// nothing when it gave none.
+std::string driverReason(const Run& run) {
+    const std::string& why = run.session.driverMessage();
+    return why.empty() ? "" : ": " + why;
+}
+
+// The options' rate, then their buffer size: 0, or the exit code of the first one refused. The
+// size comes second because the session reads the driver's sizes again with each new rate, so it
+// can only be judged once the rate is in force.
+int chooseRateAndSize(Run& run) {
+    const CliOptions& options = run.options;
+    if (options.sampleRate) {
+        if (const int status = chooseRate(run, *options.sampleRate); status != 0) {
+            return status;
+        }
+    }
+    if (options.bufferSize) {
+        return chooseBufferSize(run, *options.bufferSize);
+    }
+    return 0;
+}
+
+// Puts the driver back on `rate`, the one it had before a setup that failed. A driver still on
+// it is not asked, nor is one whose rate was never known (0). A driver that will not go back is
+// reported, but the exit code stays that of the option refused first.
+void restoreRate(Run& run, double rate) {
+    if (!(rate > 0) || run.session.measurement().sampleRate() == rate) {
+        return;
+    }
+    if (run.session.setSampleRate(rate) != ASE_OK) {
+        run.console.error(formatted("the driver refused to go back to %.0f Hz", rate) +
+                          driverReason(run));
+    }
 }
 
 } // namespace
@@ -73,15 +110,15 @@
         return 0;
     }
     if (run.session.setSampleRate(rate) != ASE_OK) {
-        const std::string& why = run.session.driverMessage();
-        run.console.error(formatted("the driver refused %.0f Hz", rate) +
-                          (why.empty() ? "" : ": " + why));
+        run.console.error(formatted("the driver refused %.0f Hz", rate) + driverReason(run));
         return kExitNotMeasured;
     }
     return 0;
 }
 
 int chooseBufferSize(Run& run, int size) {
+    // The sizes named are those at the rate now in force, so a caller that goes back to another
+    // rate does so only after this has been said.
     if (!run.session.setBufferSize(size)) {
         return badInput(run, "the driver does not offer a buffer of " + std::to_string(size) +
                                  " samples; offered: " +
@@ -94,17 +131,12 @@
 
 int applySetup(Run& run, int sensitivity) {
     const CliOptions& options = run.options;
-    // The rate is set before the size, so if the size then fails, the new rate stays set on the
-    // session.
-    if (options.sampleRate) {
-        if (const int status = chooseRate(run, *options.sampleRate); status != 0) {
-            return status;
-        }
-    }
-    if (options.bufferSize) {
-        if (const int status = chooseBufferSize(run, *options.bufferSize); status != 0) {
-            return status;
-        }
+    // The rate is set before the size, so if the size then fails, the driver already runs at the
+    // new rate and has to be put back on the one it had.
+    const double rateFound = run.session.measurement().sampleRate();
+    if (const int status = chooseRateAndSize(run); status != 0) {
+        restoreRate(run, rateFound);
+        return status;
     }
     Measurement& measurement = run.session.measurement();
     // The -1 from sensitivityPosition, or any negative value, takes kDefaultSensitivity.
